When an installer is larger than the free space on the disk, the update download keeps writing until a write fails. The user waits for a download that could never finish, and the disk ends up full. If the server announces the installer's size, the download should stop as soon as the bytes still to come do not fit, and the message should say how much is still to come and how much is free. Installers left in the update folder by earlier downloads should be removed first when that frees enough space. Downloads without an announced size should behave as they do now.

The chunk handler in `download()` does three things with each piece of the body: it makes sure the file exists, it feeds the progress tracker, and it returns the result of `file->write(chunk, own_error)`. It receives `content_length` with every chunk but uses it only for the progress view. So the handler knows from the first chunk how large the installer will be, and it still learns about a full disk only from a failing write.

Take an installer announced at 200,000,000 bytes and a disk with 150,000,000 bytes free. Today the handler accepts chunk after chunk, the bar climbs to roughly three quarters, and then a write fails. By then the download has used up the remaining space on the user's disk, so any other program that wants to save something at that moment fails too. Nothing about this outcome was uncertain when the first chunk arrived.

The natural place for the test is therefore the handler itself, right after the file has been created and before the chunk is counted. The handler already has a way to refuse: it fills `own_error`, whose comment calls it the reason why the chunk handler stopped the transfer, and returns false. I use the same route, so a shortage should probably surface as an ordinary transfer failure, in the "Download Failed" box, without a new failure stage.

I considered checking in `prepare()`, before any request for the installer. The plan made there holds an address, names and a version, but no size, so it would need an additional request or a new manifest field. The content length of the answer is the first trustworthy figure, and it comes for free with the first chunk.

The comparison is between the bytes still to come and the bytes available to this user. `fits()` takes the count received so far, which at that point excludes the chunk in hand, and subtracts it from the content length. In the example nothing has been received, so 200,000,000 bytes are to come, 150,000,000 are free, and the handler stops on the first chunk with "the installer does not fit on the disk: 200.0 MB are still to come, 150.0 MB are free in" followed by the folder. If exactly 200,000,000 bytes are free, the download goes on, because the refusal needs strictly less room than is required.

One look at the start is not enough, since another program may use up the space while a slow download runs. Asking the file system for every chunk would be wasteful, because a chunk has at most 1024 bytes. I repeat the look once per `kRoomCheckStep`, which is 8 MiB. After the first look at 0 bytes, the next one happens on the first chunk that finds at least 8,388,608 bytes already received. Later looks compare only the remainder, so what this download has already written is not demanded twice.

The check must not refuse a download that would have worked. Without a content length there is nothing to compare, so `fits()` returns true at once and a full disk still shows as a write error, as it does now. The same applies when the body has already reached or passed its announced length. If the query for free space fails, or the file system reports a capacity of 0, `free_bytes()` has no value and the download proceeds. Some network and user-space file systems probably answer like that, and an unknown figure is no reason to stop.

I do not keep a reserve of free space on top of the installer's size. A margin would be kinder to other programs, but it would refuse downloads that succeed today on a nearly full disk, and any figure I chose for it would be arbitrary. The rule stays simple: the rest of the body fits or it does not.

Refusing outright would be unhelpful when the space is taken by our own leftovers. The update folder is reserved for installers, and a version-specific file name means that an older installer is not overwritten by a newer one. When room is short, `remove_earlier()` therefore adds up the regular files in that folder. If they cover the missing amount, it removes them one by one until enough has been freed. In the example 50,000,000 bytes are missing, so a leftover of 60,000,000 bytes is removed and the download continues. A leftover of 30,000,000 bytes would not help, so it stays and the download is refused.

The removal must not touch a file that is still being written, whether by this download or by a second running copy of the program. `PartialFile` gives its files a temporary name such as "setup.partial-1a2b3c4d.exe", so names containing ".partial-" are skipped. It still has to be checked that an installer name without an extension gets the same marker. Links and folders are skipped as well, because only the entry's own status counts, not what a link points to.

An installer from an earlier download may already lie at the target path, and it counts as a leftover too. The finished download would replace it anyway, so giving it up early costs little. If the new download then fails, that older file is gone, which agrees with the documented promise that a failed download leaves nothing at the target path.

After a successful removal I go on without asking for the free space again. Some file systems release the blocks of a deleted file with a delay, and an immediate second query could refuse a download for which room has just been made. If the estimate was too optimistic, for example because a leftover had a second hard link, the next look after 8 MiB catches it, or a write error does when less than that remains.

The folder reaches this code as UTF-8 text, and `launch()` already converts such a path through `std::u8string`, because a plain `std::string` is not read as UTF-8 on Windows. The space query and the directory listing need the same conversion, so I move it into `utf8_path()` and let `launch()` use it as well. `launch()` still removes an installer that fails its check and still ignores an error from that removal. The comment on the size cap also gets a mention of the new limit, since the cap is no longer the only thing that can end a large body.

A test cannot easily fill a real disk, but a small mounted file system would allow it. There I would pin down that an announced size above the free space ends the download with the new text and leaves no temporary file, that a sufficiently large leftover is removed and the download succeeds, and that a leftover which is too small survives the refusal. On an ordinary disk, a test should confirm that leftovers remain when there is plenty of room, and that a body without a content length still arrives.

@@ -1,8 +1,10 @@
 #include "update/update_download.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/private_file.h"
 #include "platform/settings.h"
@@ -10,13 +12,20 @@
 #include "update/partial_file.h"
 
 namespace corvana::update {
+
+namespace {
+// How many bytes arrive between two looks at the free room: other programs
+// may fill the disk meanwhile, but one look per chunk would be far too many.
+constexpr std::uint64_t kRoomCheckStep = 8ull * 1024 * 1024;
+}  // namespace
 
 net::HttpLimits installer_download_limits() {
   net::HttpLimits limits;
   limits.connect = std::chrono::seconds(15);
   limits.stall = net::StallLimit{std::chrono::seconds(30)};
   // The installer is bounded by its own Content-Length and, whatever a
-  // manifest or a server claims, by this cap.
+  // manifest or a server claims, by this cap. RoomCheck also stops one whose
+  // announced size the disk cannot hold.
   limits.max_body = kMaxInstallerBytes;
   return limits;
 }
@@ -42,6 +51,11 @@
       launcher_(std::move(launcher)) {}
 
 namespace {
+// Every path here is UTF-8 (a plain std::string is not read so on Windows).
+std::filesystem::path utf8_path(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
 UpdateDownloadConfig offered(UpdateDownloadConfig config, std::optional<std::string> version) {
   config.offered_version = std::move(version);
   return config;
@@ -69,6 +83,69 @@
   return planned;
 }
 
+namespace {
+
+// Whether the rest of an installer still fits on the disk of its folder. Only
+// a body with a content length can be judged; a file system that does not
+// tell its free room counts as having enough.
+class RoomCheck {
+ public:
+  explicit RoomCheck(std::string folder) : folder_(std::move(folder)) {}
+
+  // False with `why` set when the bytes after the `received` ones do not fit,
+  // even without the installers of earlier downloads. Looks at the disk on
+  // the first call and then once per kRoomCheckStep.
+  bool fits(std::uint64_t received, std::optional<std::uint64_t> content_length, std::string& why) {
+    if (!content_length || *content_length <= received || received < next_look_) return true;
+    next_look_ = received + kRoomCheckStep;
+    const std::uint64_t to_come = *content_length - received;
+    const std::optional<std::uint64_t> room = free_bytes();
+    if (!room || *room >= to_come || remove_earlier(to_come - *room)) return true;
+    why = "the installer does not fit on the disk: " + format_bytes(to_come) +
+          " are still to come, " + format_bytes(*room) + " are free in " + folder_;
+    return false;
+  }
+
+ private:
+  std::optional<std::uint64_t> free_bytes() const {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(utf8_path(folder_), failed);
+    if (failed || space.capacity == 0) return std::nullopt;
+    return space.available;
+  }
+
+  // Removes installers of earlier downloads until `missing` bytes are freed;
+  // none when all of them together are not enough. A download still being
+  // written (PartialFile's temporary name) is left alone.
+  bool remove_earlier(std::uint64_t missing) const {
+    std::vector<std::pair<std::filesystem::path, std::uint64_t>> earlier;
+    std::uint64_t total = 0;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(utf8_path(folder_), failed);
+    for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+      std::error_code unreadable;
+      if (!std::filesystem::is_regular_file(entry->symlink_status(unreadable))) continue;
+      if (entry->path().filename().u8string().find(u8".partial-") != std::u8string::npos) continue;
+      const std::uint64_t size = entry->file_size(unreadable);
+      if (unreadable) continue;
+      earlier.emplace_back(entry->path(), size);
+      total += size;
+    }
+    if (total < missing) return false;
+    std::uint64_t freed = 0;
+    for (const auto& [path, size] : earlier) {
+      if (freed >= missing) break;
+      if (std::filesystem::remove(path, failed)) freed += size;
+    }
+    return freed >= missing;
+  }
+
+  std::string folder_;
+  std::uint64_t next_look_ = 0;
+};
+
+}  // namespace
+
 std::optional<DownloadFailure> UpdateDownload::download(const DownloadPlan& plan,
                                                         const DownloadObserver& observer,
                                                         std::stop_token stop) const {
@@ -82,6 +159,7 @@
   std::string own_error;  // why the chunk handler stopped the transfer
   bool body_began = false;
   ProgressTracker progress;
+  RoomCheck room(plan.folder);
 
   // The folder only the user may open; made once the answer is there, like
   // the file, so a request that fails leaves no trace.
@@ -97,6 +175,8 @@
       if (observer.body_begins) observer.body_begins();
     }
     if (!file && !create_file()) return false;
+    // Before this chunk is counted: it has yet to be written, too.
+    if (!room.fits(progress.received(), content_length, own_error)) return false;
     if (auto view = progress.add(chunk.size(), content_length); view && observer.progress)
       observer.progress(*view);
     return file->write(chunk, own_error);
@@ -134,9 +214,7 @@
   const Verdict verdict = check_->check({plan.target_path, plan.file_name, plan.url, {}, plan.version});
   if (!verdict.trusted) {
     std::error_code ignored;
-    // UTF-8, as every path here (a plain std::string is not read so on Windows).
-    std::filesystem::remove(std::filesystem::path(std::u8string(plan.target_path.begin(), plan.target_path.end())),
-                            ignored);
+    std::filesystem::remove(utf8_path(plan.target_path), ignored);
     return {false, 0, "the installer failed its signature check before the launch: " + verdict.reason};
   }
   return launcher_(installer_launch_argv(config_.os, plan.target_path));
